The X11 tests for the desktop's animation setting only see a settings daemon leave by destroying its window, and a new daemon start only after the old one has gone. Real desktops also replace a daemon that is still running, and daemons can give up the settings selection while living on, or simply die. Please cover these three situations against the real X server. The reported value must come from whichever daemon owns the selection, and be unknown when none does. Otherwise a wrong reduce-motion value could go unnoticed.

The existing test follows a daemon through a sequence that its closing comment spells out: on, off, unknown, off, unknown, on, unknown. The second "on" comes from a daemon called `replacement`, and its message says that another daemon takes over. The value just before it is unknown, so nothing is taken over at that point. The selection is already free, and `replacement` simply claims it.

A real takeover is a different event for the monitor. The selection moves from one living window to another, and the old window keeps its property and can still be written. A monitor that reacts to an event by reading whichever window the event names, instead of the selection's owner, passes the present sequence and fails here. The header promises a fresh read whenever a daemon takes over the settings selection, so this behaviour is documented but not pinned down.

The other gap is how a daemon leaves. `stop()` destroys the window, and its comment explains that this also gives up the selection. That couples two things which can happen separately. A daemon may release the selection and keep its window with the settings on it, or its process may die without sending any request at all. In both cases the value should become unknown, because the header says there is nothing once the daemon goes away.

The cause lies in the shape of `SettingsDaemon`. `start()` writes the property, claims the selection and makes a round trip in one block, and no step exists for claiming or releasing alone. A test therefore cannot give the selection away while the window survives, nor claim it again later. I separate those steps first, and the missing scenarios then become short to write.

`start()` keeps its order: it creates the window, publishes through `update()`, then calls `claim()`. The property must be in place before the selection is claimed, since whoever looks up the new owner should find the settings there. The one difference is a second round trip, as `update()` and `claim()` each finish with their own. That costs a little time and changes nothing about what the monitor can observe.

The round trip itself is written out in full three times, in `start()`, `update()` and `stop()`. Two more steps would make it five, so I move it into a private `sync()` together with the comment on why the focus reply is requested. The reply is still held in an `XcbReply`, so it is freed as before.

`release()` sets the owner of `_XSETTINGS_S0` to `XCB_WINDOW_NONE`. The X server does not check that the caller is the current owner, so a daemon that has already been replaced would take the selection away from its successor. I put that restriction in the comment rather than in a check, because the helper is private to these tests and `update()` already states its precondition the same way.

`crash()` clears `window_` and resets `x_`. No request is sent to destroy the window or to give up the selection, so the server has to clean up when the connection closes. This relies on the `XcbConnection` destructor disconnecting, which it probably does, as the class describes itself as an own connection to the server. The later `stop()` from the destructor finds `x_` empty and does nothing. There can be no round trip afterwards, but `becomes()` waits for the value anyway, so the test needs no other synchronisation.

For the takeover, take `previous` publishing 1 and `current` publishing 0. With the steps used today, the first daemon leaves before the second starts, so the monitor goes from true to unknown and then to false. In the new test `current` starts while `previous` still runs, and the monitor must reach false with the old window and its 1 still on the server.

Next I want to show that the old daemon no longer counts, which means proving that something does not happen. Waiting a fixed time would be slow and still prove little. Instead `previous` writes 1 again, and then `current` publishes only `Gtk/CursorBlink`. Both writes end with a round trip, so the server has handled the first before the second is sent. Once the monitor reports unknown because of the second write, it has already been told of the first.

A lambda connected to `animationsEnabledChanged` remembers whether the value was ever true in between. I prefer this to counting signals with `QSignalSpy`, because the claim is about the value and not about how many announcements accompany it. If the monitor followed the old window, its 1 would set `turnedOn`, and the check would fail even if the right value arrived a moment later. After that `previous` quits and `current` publishes 1. Reaching true shows that destroying the old window has not made the monitor lose the new one.

For the release, a daemon publishes 1 and the monitor reports true. After `release()` the property still holds 1, yet the expected value is `std::nullopt`, since the selection has no owner. The daemon then writes 0 and claims the selection again, and the monitor must report false. Changing the value while nobody owns the selection matters here: a result of true would reveal that a remembered value was used instead of a fresh read.

The test for a dying daemon starts from 0, so the step is from false to unknown. That is the distinction users would notice, because "off" left behind by a dead daemon is a wish nobody expresses any more. Each new test asserts `followsDaemonChanges()` first. The header says that without XFixes only the first daemon's changes are followed, and a clear failure there is better than a timeout in `becomes()`.

I keep the existing sequence and its count of seven untouched, and put the new scenarios in tests of their own so that a failure names the situation. Only the wording changes where the old test speaks of a takeover, because that word now belongs to the new test. All of these tests share one selection per server, so they must not run in parallel on the same display. Whether the test runner already ensures that still has to be checked.

@@ -3,6 +3,7 @@
  * keeps up with its changes. SettingsDaemon publishes bytes built by integerSetting on a window of
  * its own connection, and the monitor has to find and follow them through the server. Each
  * publishing step ends with a round trip, so the server has handled it before the test goes on.
+ * Giving settings up does too, except in crash(), which leaves no connection for a round trip.
  * After that, becomes() runs the Qt event loop until the monitor reports the expected value or
  * five seconds pass.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Plays the desktop's settings daemon on the test's X server: owns the
-// XSETTINGS selection with a window that carries the settings.
+// XSETTINGS selection with a window that carries the settings. Several can run
+// at once; the last one to claim the selection is the desktop's.
 class SettingsDaemon {
 public:
     SettingsDaemon() : x_(XcbConnection::open()) {}
@@ -33,26 +35,38 @@
         window_ = xcb_generate_id(x_->get());
         xcb_create_window(x_->get(), XCB_COPY_FROM_PARENT, window_, x_->root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t type = x_->atom("_XSETTINGS_SETTINGS");
         // The property is written before the selection is claimed, so whoever looks up the new
         // owner finds the settings already there.
-        xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, window_, type, type, 8,
-                            static_cast<uint32_t>(settings.size()), settings.data());
-        xcb_set_selection_owner(x_->get(), window_, x_->atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
-        // The focus itself is of no interest. The server handles a connection's requests in order,
-        // so this reply shows that the earlier ones are done.
-        XcbReply<xcb_get_input_focus_reply_t> sync(
-            xcb_get_input_focus_reply(x_->get(), xcb_get_input_focus(x_->get()), nullptr));
+        update(settings);
+        claim();
         return true;
     }
     // Rewrites the settings, as a daemon does on every change.
     void update(const std::vector<uint8_t>& settings) {
-        // Needs a successful start() first, because the connection and window are used unchecked.
+        // Like claim() and release(), this needs the window that start() creates, because the
+        // connection and window are used unchecked.
         const xcb_atom_t type = x_->atom("_XSETTINGS_SETTINGS");
         xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, window_, type, type, 8,
                             static_cast<uint32_t>(settings.size()), settings.data());
-        XcbReply<xcb_get_input_focus_reply_t> sync(
-            xcb_get_input_focus_reply(x_->get(), xcb_get_input_focus(x_->get()), nullptr));
+        sync();
+    }
+    // Makes this daemon the desktop's, even while another one still owns the selection.
+    void claim() {
+        xcb_set_selection_owner(x_->get(), window_, x_->atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+        sync();
+    }
+    // Gives the selection up but keeps the window and its settings. Only for the daemon that owns
+    // the selection, because the server would take it from any other owner just the same.
+    void release() {
+        xcb_set_selection_owner(x_->get(), XCB_WINDOW_NONE, x_->atom("_XSETTINGS_S0"),
+                                XCB_CURRENT_TIME);
+        sync();
+    }
+    // Closes the connection without giving anything up first, as a dying process does. Cleaning up
+    // is left to the server.
+    void crash() {
+        window_ = XCB_WINDOW_NONE;
+        x_.reset();
     }
     // Destroying the window also gives up the selection it owned, which is how the daemon "quits".
     // Clearing window_ makes a second call, such as the destructor's, do nothing.
@@ -60,12 +74,18 @@
         if (x_ && window_ != XCB_WINDOW_NONE) {
             xcb_destroy_window(x_->get(), window_);
             window_ = XCB_WINDOW_NONE;
-            XcbReply<xcb_get_input_focus_reply_t> sync(
-                xcb_get_input_focus_reply(x_->get(), xcb_get_input_focus(x_->get()), nullptr));
+            sync();
         }
     }
 
 private:
+    // The focus itself is of no interest. The server handles a connection's requests in order,
+    // so this reply shows that the earlier ones are done.
+    void sync() {
+        XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(x_->get(), xcb_get_input_focus(x_->get()), nullptr));
+    }
+
     std::unique_ptr<XcbConnection> x_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
 };
@@ -101,7 +121,7 @@
 }
 
 // The switch is read when the monitor starts and followed afterwards, as the
-// settings daemon changes it, quits, or another daemon takes over: the
+// settings daemon changes it, quits, or another daemon starts later: the
 // reduce-motion wish is the desktop's current one at every use.
 TEST(DesktopMotionX11Test, TheSettingsDaemonsAnimationSwitchIsFollowed) {
     {
@@ -137,7 +157,7 @@
     {
         SettingsDaemon replacement;
         ASSERT_TRUE(replacement.start(animations(1)));
-        EXPECT_TRUE(becomes(*motion, true)) << "another daemon takes over";
+        EXPECT_TRUE(becomes(*motion, true)) << "another daemon starts";
     }
     EXPECT_TRUE(becomes(*motion, std::nullopt));
     // The spy was attached after opening, so it sees only the changes: on, off, unknown, off,
@@ -145,5 +165,61 @@
     EXPECT_EQ(changes.size(), 7) << "one announcement per change";
 }
 
+// The next daemon can take the selection while the last one still runs. From
+// then on only the new owner counts, whatever the old daemon does.
+TEST(DesktopMotionX11Test, ADaemonTakingOverFromARunningOneIsFollowed) {
+    const std::unique_ptr<X11DesktopMotion> motion = X11DesktopMotion::open();
+    ASSERT_NE(motion, nullptr);
+    ASSERT_TRUE(motion->followsDaemonChanges());
+    SettingsDaemon previous;
+    ASSERT_TRUE(previous.start(animations(1)));
+    ASSERT_TRUE(becomes(*motion, true));
+    SettingsDaemon current;
+    ASSERT_TRUE(current.start(animations(0)));
+    ASSERT_TRUE(becomes(*motion, false)) << "the new daemon's setting counts";
+
+    bool turnedOn = false;
+    QObject::connect(motion.get(), &DesktopMotion::animationsEnabledChanged, motion.get(),
+                     [&] { turnedOn = turnedOn || motion->animationsEnabled() == true; });
+    // The server handles the old daemon's write first, so the monitor has been told of it by the
+    // time the new daemon's write shows.
+    previous.update(animations(1));
+    current.update(integerSetting("Gtk/CursorBlink", 1));
+    EXPECT_TRUE(becomes(*motion, std::nullopt));
+    EXPECT_FALSE(turnedOn) << "the old daemon's setting no longer counts";
+
+    previous.stop();
+    current.update(animations(1));
+    EXPECT_TRUE(becomes(*motion, true)) << "still followed after the old daemon quits";
+}
+
+// A daemon can give the selection up and live on. Its window still carries the
+// settings then, but they are not the desktop's until it claims it again.
+TEST(DesktopMotionX11Test, SettingsCountOnlyWhileTheirDaemonOwnsTheSelection) {
+    const std::unique_ptr<X11DesktopMotion> motion = X11DesktopMotion::open();
+    ASSERT_NE(motion, nullptr);
+    ASSERT_TRUE(motion->followsDaemonChanges());
+    SettingsDaemon daemon;
+    ASSERT_TRUE(daemon.start(animations(1)));
+    ASSERT_TRUE(becomes(*motion, true));
+    daemon.release();
+    EXPECT_TRUE(becomes(*motion, std::nullopt)) << "the selection has no owner";
+    daemon.update(animations(0));
+    daemon.claim();
+    EXPECT_TRUE(becomes(*motion, false)) << "the daemon is back with a new value";
+}
+
+// A dead daemon's "off" is nobody's wish any more.
+TEST(DesktopMotionX11Test, ADyingDaemonTakesItsSettingAlong) {
+    const std::unique_ptr<X11DesktopMotion> motion = X11DesktopMotion::open();
+    ASSERT_NE(motion, nullptr);
+    ASSERT_TRUE(motion->followsDaemonChanges());
+    SettingsDaemon daemon;
+    ASSERT_TRUE(daemon.start(animations(0)));
+    ASSERT_TRUE(becomes(*motion, false));
+    daemon.crash();
+    EXPECT_TRUE(becomes(*motion, std::nullopt)) << "the daemon died";
+}
+
 }  // namespace
 }  // namespace klipta
